On a banked display, filling horizontal lines and boxes, putting pixel blocks and picture rows, and saving or restoring rectangles all handle the screen one pixel at a time. Each pixel works out its own bank and window position, although neighbours in a row nearly always share a bank. Please make these operations work on whole stretches of a row, as they already do on a linear surface. The resulting pixels, the clipping and the banked screen's shorter block columns must stay as they are. Rows that cross from one 64 KB bank into the next must still come out right.

The linear and banked paths in these operations do very different amounts of work for the same result. On a linear surface `screen_hline` makes one `pixel_fill` call for the whole row. On a banked screen it loops over the columns and calls `banked_pixel` for each one. That function computes a byte offset, derives the bank, divides by the granularity, calls `vbe_set_window` and translates a real-mode address, all to store two bytes.

The same split appears in `screen_put_block`, `screen_save_rect` and `screen_restore_rect`, where the linear branch is a `memcpy` and the banked branch is a pixel loop. `screen_put_row` goes further and calls `screen_put_pixel` for every pixel on a banked screen, so clipping is probably repeated per pixel as well. Session code saves the block under a marker and draws pictures row by row, so these are ordinary drawing calls and not rare ones.

The loops exist because a row may cross a bank boundary, and a pointer into the window is only good for the bank currently shown. That is a constraint on stretches, though, not on single pixels. A row can be cut where the byte offset reaches the next multiple of 64 KB, and everything between two cuts is contiguous memory behind one window position.

So I want one helper, `each_stretch`, which takes a row already clipped to the surface and calls back with a pointer, the number of pixels already handled and the number of pixels in this stretch. On a linear surface it calls back once for the whole row. On a banked screen it calls back once per bank that the row touches. The operations then no longer need separate linear and banked bodies, which also removes the risk of the two drifting apart.

The alternative the code suggests is to copy in pieces of the window granularity, as `present_banked_pieces` does by name. That suits a copy starting at a piece boundary, but for a short row at an arbitrary column it would move the window more often than needed when the granularity is 4 KB. `banked_pixel` already treats the window as a full 64 KB view and only moves it per bank, so I keep that rule. I also move the offset formula into `banked_offset`, so that the cut and the window position come from the same arithmetic.

Take a 640-pixel-wide banked mode with 64 KB granularity and `screen_hline(0, 51, 638, ...)`. Since the row runs through `x1 + 1`, `end` is 639 and the row has 640 pixels. Row 51 starts at byte 65280, which is 256 bytes before the boundary. Today the loop makes 640 calls to `banked_pixel`, the first 128 in bank 0 and the other 512 in bank 1. With `each_stretch` there are two callbacks, of 128 and 512 pixels, and the window goes to position 0 and then 1, exactly as before. With 4 KB granularity the two positions are 0 and 16, again the same as today.

Row 50 in the same mode starts at byte 64000, which leaves 1536 bytes, or 768 pixels, in bank 0. All 640 pixels fit, so there is a single callback. Offsets are always even, because a pixel is two bytes, so a pixel can never straddle two banks and the room left in a bank is always at least one pixel. That also guarantees that the loop in the helper advances.

The differences between the two kinds of screen that callers may rely on have to survive. In `screen_put_block` a banked screen stops at column `x1 - 1` while a linear one includes `x1`. That is decided in `last_col`, before the row loop, so I leave it alone. The `sixteen_bit` test also stays as the condition for conversion: those modes pass each pixel through `pixel_from_555`, and the others take a plain copy. The only change there is that the converted value is stored directly, since the block is already clipped by then.

`screen_fill_rect` currently hands a banked screen to `screen_hline` row by row, which clips the columns again for each row. The column clipping just below that branch is already documented as the same cut, so both kinds of screen can use it. The rows are filled in the same order, and `touched` is called once for the box instead of once per row. As I understand it, that call only marks video memory as written, so one call after the last row is enough.

`screen_put_row` needs the most care, because its linear path contains the group-of-four test for transparent pixels. I want to keep that code as it stands and turn it into `put_row_stretch`, which works on one stretch with no knowledge of the surface. `screen_put_row` itself then clips with `surface_size` and runs it over the stretches. The source pointer still starts at the first visible pixel, so a negative `x` never forms a pointer before the row. With `x` at -3 and `n` at 10 on a 640-pixel row, `first` is 3 and `last` is 10, so seven pixels land in columns 0 to 6.

There is one small side effect in that function. On a banked screen today, a picture row consisting entirely of the key colour writes nothing, so it probably neither moves the window nor marks the memory as written. With the shared path the window is moved for each stretch and `touched` is called even if every pixel is skipped. The linear path already calls `touched` unconditionally after clipping, so this brings the two into line. No pixel changes, and the cost is at most an unneeded refresh, which I accept rather than adding a second scan.

Another point in that function is the 5:5:5 case. The linear path skips `pixel_from_555` when the format is `COLOUR_555`, and the banked path will now do the same. This assumes that the conversion leaves a 5:5:5 word unchanged in that format, which the existing linear path already takes for granted. It still has to be checked against the conversion's own code for words with the top bit set.

Saving and restoring are plain raw copies, so they become a `memcpy` per stretch. In `screen_save_rect` the destination pointer advances by the stretch length, so the block remains tightly packed whether a row comes in one part or two. In `screen_restore_rect` the source offset `cx0 - x` already accounts for the left clip, and the helper's `done` value is added to it for the second bank. The pointer given to the callback must not be kept, because the next stretch may move the window under it, and I say so in the helper's comment.

Tests should pin down the crossing rows, since an error in the cut would show there first. I would draw a line, a box, a block and a picture row with transparent pixels across row 51 of a 640-wide banked mode, and compare the adapter's memory with the same drawing on a linear screen, widening the block by one column on the banked side. A save followed by a restore over that row should bring the memory back bit for bit. Running these with granularities of 4, 16 and 64 KB covers the window arithmetic, and a row clipped on both sides covers the `first` and `last` bounds.

@@ -61,13 +61,36 @@
   if (t == DRAW_SCREEN) dos::vbe_adapter_memory_written();
 }
 
+// A pixel's byte offset in the video memory of a banked screen.
+uint32_t banked_offset(int x, int y) { return (uint32_t(y) * screen_state.width + uint32_t(x)) * 2u; }
+
 // The banked path: the pixel's byte offset picks a 64 KB bank; the window is moved
 // (in granularity units) only when it is somewhere else.
 uint16_t* banked_pixel(int x, int y) {
-  uint32_t offset = (uint32_t(y) * screen_state.width + uint32_t(x)) * 2u;
+  uint32_t offset = banked_offset(x, y);
   uint32_t bank = offset >> 16;
   vbe_set_window(int(bank * 64u / screen_state.granularity_kb));
   return reinterpret_cast<uint16_t*>(dos::dpmi_real_ptr(screen_state.bank_window + (offset & 0xFFFFu)));
+}
+
+// Calls piece(p, done, count) for each stretch of the n pixels from (x, y) rightwards
+// that can be addressed as one array: p is its first pixel, done the number of pixels
+// before it. A linear surface gives the whole row at once; a banked screen gives what
+// lies in one 64 KB bank at a time, with the window moved there, so p holds only until
+// piece returns. The row must lie on the surface (the callers clip).
+template <typename Piece>
+void each_stretch(int x, int y, int n, DrawTarget t, Piece piece) {
+  if (!banked_screen(t)) {
+    const Linear s = linear_surface(t);
+    piece(s.pixels + size_t(y) * s.width + x, 0, n);
+    return;
+  }
+  for (int done = 0; done < n;) {
+    const uint32_t in_bank = banked_offset(x + done, y) & 0xFFFFu;
+    const int count = std::min(n - done, int((0x10000u - in_bank) / 2u));
+    piece(banked_pixel(x + done, y), done, count);
+    done += count;
+  }
 }
 
 uint16_t* raw_pixel(int x, int y, DrawTarget t) {
@@ -166,12 +189,8 @@
   end = std::min(end, w - 1);
   if (end < x0) return;
   uint16_t px = pixel_from_555(colour);
-  if (banked_screen(target)) {
-    for (int x = x0; x <= end; ++x) *banked_pixel(x, y) = px;
-  } else {
-    Linear s = linear_surface(target);
-    pixel_fill(s.pixels + size_t(y) * s.width + x0, size_t(end - x0 + 1), px);
-  }
+  const auto fill = [&](uint16_t* p, int, int count) { pixel_fill(p, size_t(count), px); };
+  each_stretch(x0, y, end - x0 + 1, target, fill);
   touched(target);
 }
 
@@ -181,19 +200,15 @@
   y0 = std::max(y0, 0);
   y1 = std::min(y1, h - 1);
   if (y1 < y0) return;
-  if (banked_screen(target)) {
-    for (int y = y0; y <= y1; ++y) screen_hline(x0, y, x1, colour, target);
-    return;
-  }
   // The columns as screen_hline cuts them.
   int end = x1 + 1;
   if (end < x0) return;
   x0 = std::max(x0, 0);
   end = std::min(end, w - 1);
   if (end < x0) return;
-  const Linear s = linear_surface(target);
   const uint16_t px = pixel_from_555(colour);
-  for (int y = y0; y <= y1; ++y) pixel_fill(s.pixels + size_t(y) * s.width + x0, size_t(end - x0 + 1), px);
+  const auto fill = [&](uint16_t* p, int, int count) { pixel_fill(p, size_t(count), px); };
+  for (int y = y0; y <= y1; ++y) each_stretch(x0, y, end - x0 + 1, target, fill);
   touched(target);
 }
 
@@ -242,36 +257,23 @@
   if (cx1 < cx0 || cy1 < cy0) return;
   for (int y = cy0; y <= cy1; ++y) {
     const uint16_t* src = pixels + size_t(y - y0) * stride + (cx0 - x0);
-    if (screen_state.sixteen_bit) {
-      for (int x = cx0; x <= cx1; ++x) screen_put_pixel(x, y, *src++, target);
-    } else if (banked) {
-      for (int x = cx0; x <= cx1; ++x) *banked_pixel(x, y) = *src++;
-    } else {
-      Linear s = linear_surface(target);
-      std::memcpy(s.pixels + size_t(y) * s.width + cx0, src, size_t(cx1 - cx0 + 1) * 2);
-    }
-  }
-  touched(target);
-}
-
-void screen_put_row(int x, int y, int n, const uint16_t* pixels, bool skip, uint16_t key, DrawTarget target) {
-  if (!pixels || n <= 0) return;
-  if (banked_screen(target)) {
-    for (int i = 0; i < n; ++i)
-      if (!skip || pixels[i] != key) screen_put_pixel(x + i, y, pixels[i], target);
-    return;
-  }
-  Linear s = linear_surface(target);
-  if (!s.pixels || y < 0 || y >= s.height) return;
-  int first = std::max(0, -x), last = std::min(n, s.width - x);  // [first, last)
-  if (first >= last) return;
-  // Both start at the first pixel on screen: no pointer is formed before the row when x
-  // is negative.
-  uint16_t* dst = s.pixels + size_t(y) * s.width + (x + first);
-  pixels += first;
-  const int count = last - first;
+    each_stretch(cx0, y, cx1 - cx0 + 1, target, [&](uint16_t* dst, int done, int count) {
+      if (screen_state.sixteen_bit) {
+        for (int i = 0; i < count; ++i) dst[i] = pixel_from_555(src[done + i]);
+      } else {
+        std::memcpy(dst, src + done, size_t(count) * 2);
+      }
+    });
+  }
+  touched(target);
+}
+
+namespace {
+
+// One stretch of screen_put_row: count 5:5:5 pixels written from dst on, those equal to
+// key left out when skip is set.
+void put_row_stretch(uint16_t* dst, const uint16_t* pixels, int count, bool skip, uint16_t key) {
   const bool convert = screen_state.format != COLOUR_555;
-  touched(target);
   if (!convert && !skip) {
     std::memcpy(dst, pixels, size_t(count) * 2);
     return;
@@ -304,6 +306,24 @@
   }
 }
 
+}  // namespace
+
+void screen_put_row(int x, int y, int n, const uint16_t* pixels, bool skip, uint16_t key, DrawTarget target) {
+  if (!pixels || n <= 0) return;
+  int w, h;
+  surface_size(target, w, h);
+  if (y < 0 || y >= h) return;
+  const int first = std::max(0, -x), last = std::min(n, w - x);  // [first, last)
+  if (first >= last) return;
+  // Source and surface both start at the first pixel on screen: no pointer is formed
+  // before the row when x is negative.
+  pixels += first;
+  each_stretch(x + first, y, last - first, target, [&](uint16_t* dst, int done, int count) {
+    put_row_stretch(dst, pixels + done, count, skip, key);
+  });
+  touched(target);
+}
+
 ScreenBlock* screen_save_rect(int x0, int y0, int x1, int y1, DrawTarget target) {
   int w, h;
   surface_size(target, w, h);
@@ -314,15 +334,11 @@
   ScreenBlock* block = screen_block_new(x0, y0, x1, y1);
   if (!block) return nullptr;
   uint16_t* dst = block->pixels.data();
-  bool banked = banked_screen(target);
-  Linear s = linear_surface(target);
   for (int y = y0; y <= y1; ++y) {
-    if (banked) {
-      for (int x = x0; x <= x1; ++x) *dst++ = *banked_pixel(x, y);
-    } else {
-      std::memcpy(dst, s.pixels + size_t(y) * s.width + x0, size_t(block->width) * 2);
-      dst += block->width;
-    }
+    each_stretch(x0, y, block->width, target, [&](const uint16_t* src, int, int count) {
+      std::memcpy(dst, src, size_t(count) * 2);
+      dst += count;
+    });
   }
   return block;
 }
@@ -337,17 +353,13 @@
   surface_size(target, w, h);
   int cx0 = std::max(x, 0), cx1 = std::min(x + block->width - 1, w - 1);
   if (cx0 <= cx1) {
-    bool banked = banked_screen(target);
-    Linear s = linear_surface(target);
     for (int r = 0; r < block->height; ++r) {
       int ty = y + r;
       if (ty < 0 || ty >= h) continue;
       const uint16_t* src = block->pixels.data() + size_t(r) * block->width + (cx0 - x);
-      if (banked) {
-        for (int tx = cx0; tx <= cx1; ++tx) *banked_pixel(tx, ty) = *src++;
-      } else {
-        std::memcpy(s.pixels + size_t(ty) * s.width + cx0, src, size_t(cx1 - cx0 + 1) * 2);
-      }
+      each_stretch(cx0, ty, cx1 - cx0 + 1, target, [&](uint16_t* dst, int done, int count) {
+        std::memcpy(dst, src + done, size_t(count) * 2);
+      });
     }
     touched(target);
   }
